The migration benchmark measures a legacy database of exactly 10,000 result cards. One size cannot show how the cost grows, so a migration step that gets disproportionately slow on larger databases would go unnoticed. Please measure the migration and both plain-insert baselines at 1,000, 10,000 and 40,000 cards in one run. Items per second should count the cards of the size being measured, so the rates can be compared across sizes. The existing 10k benchmark names must stay as they are. When set-up fails, the message should say which size it was preparing.

The benchmark today knows exactly one database size. kLegacyCards is 10'000, build_template derives its batch loop from it, main checks the number of migrated job rows against it, and run_on_copies reports it as the item count. All three registered benchmarks carry Migrate10kLegacyCards in their names. There is therefore one point per benchmark, and no way to tell from a run whether the cost per card is constant.

That matters because of what is being compared. The migration does its work in one immediate transaction at every open, so a user with a large old database waits for all of it at once. A lookup that scans a table per card can look acceptable at 10,000 cards and be painful at four times that. With a single size, the ratio between MigrateDatabase and the plain inserts is a number without a trend. With several sizes, a per-card rate that falls as the database grows points straight at such a step.

I choose 1,000, 10,000 and 40,000 cards. The middle size has to stay because it is what exists now, and its three names stay letter for letter, so results saved under them can still be matched. The small size shows how much of the time is fixed cost that does not depend on the cards. The large size is four times the present one, which should be enough to expose worse than linear growth without making set-up unreasonable.

The first design question is how to express a size. The present comment on kLegacyCards warns that it must stay a multiple of four, because the loop divides it by kCardsPerBatch and a remainder would be dropped. With several sizes that warning would apply to each entry. I prefer to let Scale hold the number of batches and compute cards() as batches times kCardsPerBatch. A size that does not fill its last batch then cannot be written down, and the warning has no reason to exist.

With concrete values, the entry for the small size has 250 batches, so cards() gives 1,000. The entry for the middle size has 2'500 batches and gives 10,000, which is the same loop bound that kLegacyCards / kCardsPerBatch yields today. The large entry has 10'000 batches and gives 40,000. The name and the batch count of an entry are separate values, so a reviewer still has to check that they agree.

build_template only needs the batch count as a parameter. The running number n is b * kCardsPerBatch + r, so it adapts by itself. For 250 batches the last card is batch 249, place 3, which gives 999, and for 10'000 batches the last card gets 39,999. The transaction comment speaks of 12,502 inserts, which is true for 2,500 batches alone. The small template takes 1,252 inserts and the large one 50,002, so the comment should tie its figure to the middle size.

Google Benchmark has its own way to vary a size, with Arg and state.range. I decide against it for two reasons. It appends the argument to the benchmark name, which would rename the existing 10k entries. It also passes only a number, while each size here needs its own template, plain template and job rows, so the lambda would have to look those up anyway. Registering three benchmarks per size under a prefix keeps the old names and lets each lambda carry exactly the data it uses.

The lifetime of that data is where a careless version would break. The present lambdas capture by reference and rely on the locals of main being alive when RunSpecifiedBenchmarks calls them. Once the set-up for one size sits in its own function, its locals are gone before any benchmark runs. The lambdas therefore have to capture by value. For the paths and the Scale a copy is trivial.

The job rows are different, because copying them into two lambdas would duplicate every job row of the largest size. I put them into a shared_ptr to const JobRows that both plain benchmarks hold. The inner lambda passed to run_on_copies can still capture by reference, since it refers to the copies inside the outer lambda and is used only while that outer lambda is running. The cost is that the rows of all three sizes stay in memory for the whole run. That seems fine for a benchmark, and rereading them before each measurement would complicate set-up for little gain.

The files need some thought as well. Each size gets its own template, reference and plain template, named with the prefix of the size, because all of them are prepared before the first benchmark runs and fixed names would collide with each other. The work file can remain a single one. The connection closes at the end of each iteration, before the next copy overwrites the file, and that holds just as well when the next copy belongs to another size.

run_on_copies needs the card count for SetItemsProcessed. If it kept multiplying by 10,000, an iteration over 1,000 cards would report ten times too high a rate, and one over 40,000 cards only a quarter of the true rate. With the count passed in, the rate means cards per second everywhere. If the large size takes exactly four times as long as the middle one, both show the same rate, and any drop is the growth I want to see.

Set-up failures keep their present handling: print to stderr and leave main with 1 before anything is measured. The three existing texts stay recognisable, but each gets the name of the size in front, since otherwise "template failed" would not say which of three templates it means. The row count check stays too and compares against scale.cards(). It is still needed, because the read loop in migrated_job_rows ends at a read error just as it does at the last row.

There is a price. Set-up for all three sizes happens before RunSpecifiedBenchmarks, so a run filtered down to one benchmark still builds the other templates. The present program likewise prepares everything before it registers anything, so this is the same behaviour on a larger scale. Preparing lazily inside the first iteration would avoid it, but it would move failure handling into the benchmark bodies, and I do not think that is worth it here.

There is no unit test around a benchmark executable, so the check is the run itself. It should list nine entries: the three variants under each of the three prefixes, with the 10k names unchanged. The items per second of the middle size should be in line with what the program reports before this work, because its template, its loop bound and its item count come out the same. The row count check confirms for every size that the migration writes one job per card before any time is reported.

@@ -1,7 +1,8 @@
-// Migrating an oldest-version database with 10,000 result cards that predate the job ledger,
-// set against writing the same 10,000 job rows (and the card links) with plain prepared
-// statements in one transaction. Each iteration works on a fresh copy of one template file;
-// the copy and the connection set-up are not timed.
+// Migrating an oldest-version database whose result cards predate the job ledger, set against
+// writing the same job rows (and the card links) with plain prepared statements in one
+// transaction. Both are measured at several database sizes, so that a cost per card that grows
+// with the database shows up. Each iteration works on a fresh copy of a template file of its
+// size; the copy and the connection set-up are not timed.
 
 #include "support/temp_dir.h"
 #include "workspace/database.h"
@@ -18,20 +19,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace lumacrest {
 namespace {
 
-// build_template divides this by kCardsPerBatch, 10,000 / 4 = 2,500 batches, so it has to stay a
-// multiple of four. A remainder would be dropped, and the row count check in main would then stop
-// the run.
-constexpr int kLegacyCards = 10'000;
 // Indexed by a card's place within its batch, so it needs at least kCardsPerBatch entries. They
 // are the same ratios that batch_params lists.
 constexpr const char* kRatios[] = {"3:4", "9:16", "4:3", "16:9"};
 constexpr int kCardsPerBatch = 4;
+
+// One size of legacy database. It is given in batches, so the cards always fill whole batches.
+struct Scale {
+    // Starts the names of the benchmarks and of the set-up files of this size.
+    const char* name;
+    int batches;
+
+    constexpr int cards() const { return batches * kCardsPerBatch; }
+};
+
+// 1,000, 10,000 and 40,000 cards; each name has to agree with its number of batches.
+constexpr Scale kScales[] = {
+    {"Migrate1kLegacyCards", 250},
+    {"Migrate10kLegacyCards", 2'500},
+    {"Migrate40kLegacyCards", 10'000},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,23 +64,24 @@
     return params;
 }
 
-// The oldest shape with 2,500 batches of four legacy cards each, the schema batch already run
-// (as the open does right before it migrates), in WAL mode like the store's own connection.
-Result<void> build_template(const std::filesystem::path& file) {
+// The oldest shape with the given number of batches of four legacy cards each, the schema batch
+// already run (as the open does right before it migrates), in WAL mode like the store's own
+// connection.
+Result<void> build_template(const std::filesystem::path& file, int batches) {
     auto conn = TRY(test::create_legacy_database(file, test::LegacyShape::oldest(), 1));
     TRY(conn.exec("PRAGMA journal_mode = WAL;"));
-    // One transaction holds the 12,502 inserts (a project, a generator card, 2,500 batches and
-    // 10,000 cards). Without it SQLite would commit each insert by itself.
+    // One transaction holds all inserts; for 2,500 batches these are 12,502 (a project, a generator
+    // card, the batches and 10,000 cards). Without it SQLite would commit each insert by itself.
     auto tx = TRY(db::Transaction::begin(conn, db::TxMode::Deferred));
     TRY(test::insert_project(conn, "proj_main", "我的频道"));
     TRY(test::insert_generator_card(conn, "gen_main", "proj_main"));
-    for (int b = 0; b < kLegacyCards / kCardsPerBatch; ++b) {
+    for (int b = 0; b < batches; ++b) {
         const auto params = batch_params(b);
         const std::string batch_id = "batch_" + std::to_string(b);
         TRY(test::insert_batch(conn, {batch_id, "proj_main", "gen_main", params.quality_tier, to_json_text(params)}));
         for (int r = 0; r < kCardsPerBatch; ++r) {
             // Running number over all batches: batch 2, place 3 gives 2 * 4 + 3 = 11, hence
-            // res_11, task_11 and cover_11.png. It runs from 0 to 9,999 without repeats.
+            // res_11, task_11 and cover_11.png. With 2,500 batches it runs from 0 to 9,999.
             const int n = b * kCardsPerBatch + r;
             test::LegacyCard card{"res_" + std::to_string(n), "proj_main", batch_id, "gen_main", kRatios[r]};
             card.task_id = "task_" + std::to_string(n);
@@ -136,7 +151,7 @@
     }
     jobs.insert_sql = "INSERT INTO generation_jobs (" + names + ") VALUES (" + marks + ")";
     // The loop ends at the last row and at a read error alike. A result cut short shows up in
-    // main, which compares the number of rows with kLegacyCards.
+    // register_scale, which compares the number of rows with the number of cards.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<Cell> row(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -151,8 +166,8 @@
         }
         jobs.rows.push_back(std::move(row));
     }
-    // SQLite cannot fully close a connection while one of its statements is open, and main goes on
-    // to copy this file.
+    // SQLite cannot fully close a connection while one of its statements is open, and
+    // register_scale goes on to copy this file.
     sqlite3_finalize(stmt);
     return jobs;
 }
@@ -210,7 +225,7 @@
 // UseManualTime. The connection closes at the end of each iteration, before the next copy
 // overwrites the file.
 void run_on_copies(benchmark::State& state, const std::filesystem::path& from, const std::filesystem::path& work,
-                   const std::function<Result<void>(const db::Connection&)>& body) {
+                   int cards, const std::function<Result<void>(const db::Connection&)>& body) {
     for (auto _ : state) {
         auto conn = open_copy(from, work);
         if (!conn) {
@@ -227,9 +242,63 @@
             break;
         }
     }
-    // Each iteration counts as 10,000 items, so the rate reads as cards per second in all three
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * kLegacyCards);
+    // Each iteration counts as many items as the database has cards, so the rate reads as cards per
+    // second and can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+// Prepares the files and job rows of one size and registers its three benchmarks. Answers false,
+// with the reason on stderr, when the set-up fails.
+bool register_scale(const Scale& scale, const test::TempDir& dir, const std::filesystem::path& work_file) {
+    const std::string name = scale.name;
+    const auto template_file = dir / (name + "_template.sqlite3");
+    const auto reference_file = dir / (name + "_reference.sqlite3");
+    if (auto built = build_template(template_file, scale.batches); !built) {
+        std::fprintf(stderr, "%s: template failed: %s\n", scale.name, built.error().to_string().c_str());
+        return false;
+    }
+    // The steps build on each other: the template is migrated into the reference file, the job rows
+    // are read from it, and the plain template is then made from that same file.
+    auto migrated = migrated_job_rows(template_file, reference_file);
+    if (!migrated || migrated->rows.size() != static_cast<std::size_t>(scale.cards())) {
+        std::fprintf(stderr, "%s: reference migration failed\n", scale.name);
+        return false;
+    }
+    const auto plain_template = dir / (name + "_plain_template.sqlite3");
+    if (auto built = build_plain_template(reference_file, plain_template); !built) {
+        std::fprintf(stderr, "%s: plain template failed: %s\n", scale.name, built.error().to_string().c_str());
+        return false;
+    }
+
+    // Registering only stores the lambda, which runs after this function has returned. So it holds
+    // copies of what it needs; the job rows are large and shared by the two plain benchmarks.
+    const auto jobs = std::make_shared<const JobRows>(std::move(*migrated));
+    benchmark::RegisterBenchmark((name + "/MigrateDatabase").c_str(),
+                                 [=](benchmark::State& state) {
+                                     run_on_copies(state, template_file, work_file, scale.cards(),
+                                                   [](const db::Connection& conn) { return migrate_database(conn); });
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/PlainJobInserts").c_str(),
+                                 [=](benchmark::State& state) {
+                                     run_on_copies(state, plain_template, work_file, scale.cards(),
+                                                   [&](const db::Connection& conn) {
+                                                       return write_plain(conn, *jobs, false);
+                                                   });
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/PlainJobInsertsAndCardLinks").c_str(),
+                                 [=](benchmark::State& state) {
+                                     run_on_copies(state, plain_template, work_file, scale.cards(),
+                                                   [&](const db::Connection& conn) {
+                                                       return write_plain(conn, *jobs, true);
+                                                   });
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 }  // namespace
@@ -239,50 +308,11 @@
     using namespace lumacrest;
     benchmark::Initialize(&argc, argv);
     test::TempDir dir;
-    const auto template_file = dir / "template.sqlite3";
+    // One work file serves every size, since each iteration overwrites it with its own copy.
     const auto work_file = dir / "work.sqlite3";
-    if (auto built = build_template(template_file); !built) {
-        std::fprintf(stderr, "template failed: %s\n", built.error().to_string().c_str());
-        return 1;
-    }
-    // The steps build on each other: the template is migrated into reference.sqlite3, the job rows
-    // are read from it, and the plain template is then made from that same file.
-    auto jobs = migrated_job_rows(template_file, dir / "reference.sqlite3");
-    if (!jobs || jobs->rows.size() != static_cast<std::size_t>(kLegacyCards)) {
-        std::fprintf(stderr, "reference migration failed\n");
-        return 1;
-    }
-    const auto plain_template = dir / "plain_template.sqlite3";
-    if (auto built = build_plain_template(dir / "reference.sqlite3", plain_template); !built) {
-        std::fprintf(stderr, "plain template failed: %s\n", built.error().to_string().c_str());
-        return 1;
-    }
-
-    // Registering only stores the lambda. It refers to locals of main, which are still alive when
-    // RunSpecifiedBenchmarks calls it below.
-    benchmark::RegisterBenchmark("Migrate10kLegacyCards/MigrateDatabase",
-                                 [&](benchmark::State& state) {
-                                     run_on_copies(state, template_file, work_file,
-                                                   [](const db::Connection& conn) { return migrate_database(conn); });
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Migrate10kLegacyCards/PlainJobInserts",
-                                 [&](benchmark::State& state) {
-                                     run_on_copies(state, plain_template, work_file, [&](const db::Connection& conn) {
-                                         return write_plain(conn, *jobs, false);
-                                     });
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Migrate10kLegacyCards/PlainJobInsertsAndCardLinks",
-                                 [&](benchmark::State& state) {
-                                     run_on_copies(state, plain_template, work_file, [&](const db::Connection& conn) {
-                                         return write_plain(conn, *jobs, true);
-                                     });
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& scale : kScales) {
+        if (!register_scale(scale, dir, work_file)) return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
